Saves and recoveries don't fully respect what the target files allow. When one save holds two slots for the same file, the second isn't checked against the file's length and can make the file grow. Recovery writes its first slots before it knows whether the later targets can be opened, so a held save can end up half applied. A successful save or a recovery also changes which file FailedSlotFileName names, so the retry question can blame the wrong one. Each slot should be checked before the first is written, in both paths, and the name should change only when a save fails.

OpenTarget has two duties: it opens a target once per group of writes, and it refuses a slot that would end past the end of the file. The trouble is their order. It returns 0 as soon as the handle is already open, and the length check comes after that return. The first slot for a file is therefore checked, and any later slot for the same file in the same group is not.

Take a save with two slots of 100 bytes for the players file, which is 14410 bytes long. The first is at offset 200 and ends at 300, so it passes. The second is at offset 14380 and would end at 14480, but OpenTarget sees the open handle and returns 0. ApplyWrite then seeks to 14380 and writes 100 bytes, so the file grows by 70 bytes. The comment beside the check says a slot is never written past the end because that would need room, and this case breaks that rule.

With the new lines the same save gets DbBadLength, which is -8, for its second slot. This happens in the loop that builds the image, before the journal or any slot is written, so the players file keeps its 14410 bytes. Callers that follow the contract, under which each target already holds the bytes written over, see no difference here.

The second problem is in RecoverInterruptedWrites. Its loop calls OpenTarget and ApplyWrite for one write and then moves on to the next. WriteSlotsTogether deliberately does the opposite: it opens every target before anything is written, so that a refusal leaves all files untouched. Recovery has no such phase, although it exists to make the same group of writes hold together.

Suppose the journal holds a slot for the players file and one for figure file 5, the interruption came before either was written, and figure file 5 can't be opened. At present recovery writes the players slot, then gets DbOpenFailed for the second target and returns false. The players file now has half of a save. With the new lines recovery also returns false, but it finds the missing target before the first write, so the players file is as it was. The early return comes before MarkDone, so the journal still holds the save for a later attempt.

The third problem is failedTarget. The helpers set it before each step, whether or not the step fails, and recovery uses the same helpers. SyncTargets is the clearest case: it assigns every index from 0 to 12, so after a complete sync failedTarget is 12. If a save fails on file 5 and a recovery then succeeds, FailedSlotFileName gives the name for 12 instead of the one for 5. A successful save has the same effect.

This matters because game/solve.cpp builds its error text from FailedSlotFileName and DbError, and db/lock.cpp runs a recovery when the journal is pending. A save that fails after its journal is on the disk leaves exactly such a pending journal. Whether a recovery can run between the failure and the question depends on the locking code, which I still have to check. The name shouldn't depend on that in any case.

The first and third problems come from the state the helpers share, so I put that state where it belongs, in Targets. It already lives for exactly one group of writes. It gains the length of each opened target and the number of the target last tried. OpenTarget, ApplyWrite and SyncTargets record their progress there, and only WriteSlotsTogether copies it into failedTarget, when a step has failed. Recovery has its own Targets and never assigns failedTarget.

I considered fixing the length check by calling FileLength again for each slot. That works, but it adds a file call per repeated target for a value that can't change: the slots only overwrite existing bytes, and nothing is written while targets are being checked. File calls are also counted for fault injection, so an extra one could shift which call a test makes fail. Keeping the length from the opening avoids both.

For recovery I could save and restore failedTarget around the work, but that leaves a successful save disturbing the name and has to be repeated wherever the helpers are used. Leaving the global out of the helpers is simpler. The journal failure branch keeps its direct assignment of the first slot's file, because that failure belongs to no helper.

Parsed has the same four members as SlotWrite, apart from the pointer type of data. I let ParseJournal produce SlotWrite instead, so that both paths hand the same record to OpenTarget and to a new WriteAndSync, which writes all slots and then syncs their targets. The fixed order is then written once. The note that data points into the image moves to ParseJournal, since the image must still outlive the writes.

Some results must stay as they are. A target number that fails ValidTarget still returns DbOpenFailed without touching failedTarget, because it stands for no file that could be named. A save too large for the journal still returns DbWriteFailed and names the file of the slot that didn't fit. The checks in the save's loop stay interleaved slot by slot, so the first failing slot still decides the code. The order of writes before syncs, and of the mark after both, doesn't move.

One consequence needs stating. A held journal whose second slot for a file runs past its end is now refused by recovery, which returns false, where today it is replayed and the file grows. I think that is right, because the same group is now refused as a save, and growing the file is what the check is meant to prevent. RecoverInterruptedWrites already promises false for a held save that can't be completed.

A test should pin down each case separately. Two slots in one file, with the second past the end, should give DbBadLength and leave the length and contents alone, while a second slot that ends exactly at the file's length should still be written. A held journal whose second target is missing should make recovery return false with the first target unchanged, and succeed once the target is back. Finally, after a save that fails on a figure file other than 12, both a successful recovery and a successful save should leave FailedSlotFileName naming that figure file.

@@ -23,9 +23,9 @@
 
 std::string JournalPath() { return DatabaseDir + JournalFileName; }
 
-// The helpers set this before they try a step, not after it fails, so on an early return it
-// already names the file concerned.
-uint8_t failedTarget = JournalPlayersFile;  // of the last failed WriteSlotsTogether
+// The target of the last failed WriteSlotsTogether. Only a save that fails sets it: one that
+// succeeds, and a recovery, go through the same helpers but leave it as it is.
+uint8_t failedTarget = JournalPlayersFile;
 
 std::string TargetPath(uint8_t file) {
   return DatabaseDir +
@@ -59,17 +59,10 @@
   PutWord(at + 2, v >> 16);
 }
 
-// data points into the journal image and owns nothing, so the image must stay unchanged until the
-// writes are applied.
-struct Parsed {
-  uint8_t file;
-  uint32_t offset;
-  const uint8_t* data;
-  uint16_t length;
-};
-
-// The writes a journal image holds; false when it is not one a save wrote whole.
-bool ParseJournal(const uint8_t* image, std::vector<Parsed>& writes) {
+// The writes a journal image holds; false when it is not one a save wrote whole. Their data
+// pointers lead into the image and own nothing, so the image must stay unchanged until the writes
+// are applied.
+bool ParseJournal(const uint8_t* image, std::vector<SlotWrite>& writes) {
   writes.clear();
   if (std::memcmp(image, DbHeader, 30) != 0) return false;
   const uint16_t pending = Word(image + PendingAt);
@@ -84,7 +77,7 @@
     // write of 3 runs from 38 to end 48: the head takes at to 45, the data to 48. Bytes left over
     // after the last write make the journal invalid.
     if (end - at < WriteHead) return false;
-    Parsed w{image[at], Long(image + at + 1), image + at + WriteHead, Word(image + at + 5)};
+    SlotWrite w{image[at], Long(image + at + 1), image + at + WriteHead, Word(image + at + 5)};
     at += WriteHead;
     if (!ValidTarget(w.file) || end - at < w.length) return false;
     at += w.length;
@@ -113,45 +106,64 @@
   return FileSeek(journal, PendingAt) && WriteBlockDurably(journal, zero, 2) == DbNoFault;
 }
 
-// Opens each target for writing once; the handles are indexed by target.
+// The files of one group of writes, each opened for writing once; handles and lengths are indexed
+// by target.
 struct Targets {
   // Slot 1 is unused, as there is no such target. The destructor closes the handles on every way
   // out, including the early returns.
   FileHandle handles[13];
+  // Taken when the target is opened. It holds for the whole group, since no slot makes a file
+  // longer.
+  uint32_t lengths[13] = {};
+  // The helpers set this before they try a step, not after it fails, so on an early return it
+  // already names the file concerned.
+  uint8_t tried = JournalPlayersFile;
   ~Targets() {
     for (FileHandle& h : handles) FileClose(h);
   }
 };
 
-int16_t OpenTarget(Targets& targets, uint8_t file, uint32_t end) {
-  failedTarget = file;
-  FileHandle& h = targets.handles[file];
-  if (h.fd >= 0) return 0;
-  if (!FileOpen(h, TargetPath(file))) return DbOpenFailed;
-  uint32_t length = 0;
-  if (!FileLength(h, length)) return DbSeekFailed;
+// Makes the target of w ready for it. The file is opened for its first write only, but the length
+// is checked for each one.
+int16_t OpenTarget(Targets& targets, const SlotWrite& w) {
+  targets.tried = w.file;
+  FileHandle& h = targets.handles[w.file];
+  uint32_t& length = targets.lengths[w.file];
+  if (h.fd < 0) {
+    if (!FileOpen(h, TargetPath(w.file))) return DbOpenFailed;
+    if (!FileLength(h, length)) return DbSeekFailed;
+  }
   // A slot is written over what the file holds, never past its end: that would need room.
-  if (end > length) return DbBadLength;
+  if (w.offset + w.length > length) return DbBadLength;
   return 0;
 }
 
-int16_t ApplyWrite(Targets& targets, uint8_t file, uint32_t offset, const void* data,
-                   uint16_t length) {
-  failedTarget = file;
-  FileHandle& h = targets.handles[file];
-  if (!FileSeek(h, offset)) return DbSeekFailed;
-  DbFault kind = WriteBlock(h, data, length);
+int16_t ApplyWrite(Targets& targets, const SlotWrite& w) {
+  targets.tried = w.file;
+  FileHandle& h = targets.handles[w.file];
+  if (!FileSeek(h, w.offset)) return DbSeekFailed;
+  DbFault kind = WriteBlock(h, w.data, w.length);
   if (kind != DbNoFault) return FileOutOfSpace() ? DbDiskFull : DbWriteFailed;
   return 0;
 }
 
 int16_t SyncTargets(Targets& targets) {
   for (uint8_t file = 0; file < 13; ++file) {
-    failedTarget = file;
+    targets.tried = file;
     FileHandle& h = targets.handles[file];
     if (h.fd >= 0 && !FileSync(h)) return FileOutOfSpace() ? DbDiskFull : DbWriteFailed;
   }
   return 0;
+}
+
+// The writing half of a save and of a recovery. Every write must have passed OpenTarget before
+// this is called, so that a target that cannot take its slot is found while all files are still
+// untouched.
+int16_t WriteAndSync(Targets& targets, const SlotWrite* writes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (int16_t code = ApplyWrite(targets, writes[i]); code != 0) return code;
+  }
+  return SyncTargets(targets);
 }
 
 }  // namespace
@@ -201,8 +213,13 @@
   for (int i = 0; i < count; ++i) {
     const SlotWrite& w = writes[i];
     if (!ValidTarget(w.file)) return DbOpenFailed;
-    if (int16_t code = OpenTarget(targets, w.file, w.offset + w.length); code != 0) return code;
-    if (at + WriteHead + w.length > JournalFileSize) return DbWriteFailed;  // never so large
+    int16_t refusal = OpenTarget(targets, w);
+    if (refusal == 0 && at + WriteHead + w.length > JournalFileSize)
+      refusal = DbWriteFailed;  // never so large
+    if (refusal != 0) {
+      failedTarget = targets.tried;
+      return refusal;
+    }
     image[at] = w.file;
     PutLong(image + at + 1, w.offset);
     PutWord(image + at + 5, w.length);
@@ -243,9 +260,8 @@
       return code;
     }
   }
-  for (int i = 0; i < count && code == 0; ++i)
-    code = ApplyWrite(targets, writes[i].file, writes[i].offset, writes[i].data, writes[i].length);
-  if (code == 0) code = SyncTargets(targets);
+  code = WriteAndSync(targets, writes, count);
+  if (code != 0) failedTarget = targets.tried;
   // A failure here leaves the journal holding the save: the next start-up completes it.
   if (journalled) {
     // Marked only after the targets are synced: done earlier, an interruption could leave slots
@@ -276,7 +292,7 @@
   // sound header and a count above 0.
   if (!ReadJournal(image) || std::memcmp(image, DbHeader, 30) != 0) return JournalState::Damaged;
   if (Word(image + PendingAt) == 0) return JournalState::Idle;
-  std::vector<Parsed> writes;
+  std::vector<SlotWrite> writes;
   return ParseJournal(image, writes) ? JournalState::Held : JournalState::CutShort;
 }
 
@@ -286,18 +302,18 @@
 
   static uint8_t image[JournalFileSize];
   if (!ReadJournal(image) || Word(image + PendingAt) == 0) return true;
-  std::vector<Parsed> writes;
+  std::vector<SlotWrite> writes;
   const bool held = ParseJournal(image, writes);
   // Stays true for a journal that does not parse: no target is touched then, and the journal is
   // only marked done.
   bool done = true;
   if (held) {
     Targets targets;
-    for (const Parsed& w : writes) {
-      done = done && OpenTarget(targets, w.file, w.offset + w.length) == 0 &&
-             ApplyWrite(targets, w.file, w.offset, w.data, w.length) == 0;
-    }
-    done = done && SyncTargets(targets) == 0;
+    // As in a save, every target is opened and checked before the first slot is written: when one
+    // of them cannot take its slot, this recovery changes none of the files and the journal keeps
+    // the save.
+    for (const SlotWrite& w : writes) done = done && OpenTarget(targets, w) == 0;
+    done = done && WriteAndSync(targets, writes.data(), int(writes.size())) == 0;
   }
   // The data pointers in writes lead into this image, so it may be cleared only now that they have
   // been used.
